The last window of a halving always works through a full window of rows, even when the padded picture ends long before that. Everything past the end is transparent filler that gets cleared, resampled and thrown away. In a bad case almost a whole window's work is spent to keep a single halved row, and very short pictures pay for rows they do not have.

A window should stop where the padded picture ends. The halved pixels must stay bit for bit the same, and so must the window count and the reported rows read and written.

At present `halveWindow` takes its size from `windowRows_` alone. It sets `sourceRows` to `2 * windowRows_`, fills that many padded rows in scratch, and asks the resampler for `windowRows_` target rows. Nothing there looks at where the padded picture's half ends, which is target row `halfHeight + pad`. The existing comment even says that rows past the end are transparent and that no kept row reaches them, so the waste is known but not avoided.

The pixels are right today, because the copy at the end is bounded by `halfHeight + pad / 2`. The fault is in the work done before that copy. Windows advance by `keptRows`, and `windowCount_` is rounded up, so the last window can start almost at the end of the picture and still clear and resample a full window of rows.

Take a picture of 4096 × 1008 with the default window of 16 MiB. A padded row is 4112 pixels, or 16448 bytes, which gives `windowRows_` = 510 and `keptRows` = 504. `halfHeight` is 504, so `windowCount_` is 1008 / 504 = 2. Window 1 starts at target row 504 and today fills 1020 source rows. Only the first 8 of them hold picture rows (1000 to 1007), and the other 1012 are zeros. It then resamples 510 target rows and keeps exactly one, row 507.

If the window ends at `halfHeight + pad` = 512 instead, window 1 covers target rows 504 to 511. That means 16 source rows, 8 from the picture and 8 of border, and 8 target rows. The kept range is still from 507 up to but not including 508. Window 0 ends at min(510, 512) = 510, so its work is exactly what it is now.

A short picture shows the same thing in its only window. With a height of 2, `halfHeight` is 1, yet the lower limit of 16 makes `windowRows_` 16, so 32 source rows are filled to keep target row 4. With the cut the window ends at row 9 and 18 source rows are enough, which is the whole padded picture.

The cut must not change any kept row's taps. Target row o reads source rows 2o − 5 to 2o + 6. The last row of the cut is `halfHeight + 3`, which reads up to `2 * halfHeight + 12`, while the shortened window still holds source rows up to `2 * halfHeight + 15`. In general this holds because the half border of `pad / 2` = 4 rows is at least `lostBelow` = 3. I want that relation stated as a `static_assert`, since someone changing `pad` or the lost rows would otherwise break it silently. The ratio inside the window stays exactly two source rows per target row, so the weights of those rows should be the same too.

I also need to know that a valid window never becomes empty, and that only the last one is shortened. From the rounding in `windowCount_`, the last window starts at or before target row `halfHeight`, so at least 8 rows remain. Any window with a successor ends at most 6 rows after that successor's start, so at `halfHeight + 6` or earlier, which is inside the limit. A window index past the count could give an empty or negative range, so `halveWindow` gets an assert that there are rows to resample.

I considered choosing `windowRows_` so that the windows come out even. That would shrink the leftover window, but it changes the window size for every picture. It could also go below the minimum of 16 target rows that the class promises for its window size. Swapping the order of the `min` and `max` in the constructor would help only short pictures and do nothing for the leftover window of a tall one. Cutting the range at the end covers both cases and leaves the constructor's sizing alone.

The window arithmetic is currently repeated in `sourceRowsRead`, `halvedRowsWritten` and `halveWindow`, each deriving `keptRows` again. If only `halveWindow` learned about the cut, the other two would describe a range that the window no longer covers. So I put the range in one small helper in the anonymous namespace, which returns the first and end target row, and have all three take it from there. The constructor shares the kept-row calculation.

The two reporting functions still return the same numbers. For window 1 of the example, `sourceRowsRead` clamps 2020 to 1008 today and clamps 1016 to 1008 afterwards. `halvedRowsWritten` clamps 1007 to 504 today and 505 to 504 afterwards. This matters because the import code uses `sourceRowsRead` to decide when a window may run while the picture is still being decoded, and that schedule must not move.

`scratchBytes` stays as it is. It describes a full window, callers allocate one buffer and reuse it across windows, and a shortened window fits in the same space because its target area simply begins earlier. A short comment should say so. The constructor's comment on which rows window k resamples needs the cut mentioned, and so does the one in `halveWindow` about rows past the end. The check for `y >= height_` has to stay, because the lower border and the extra row after an odd height still need clearing.

A test should compare the halving with a resample of the whole padded picture, at heights where the last window keeps a single row, at heights of 1 and 2, and at odd heights. It could also hand `halveWindow` a scratch buffer filled with a marker value and check, for a leftover window, that the bytes beyond the shortened source and target areas are untouched. That last check is the one that fails under the present code, since the pixels alone cannot reveal the wasted work.

@@ -26,6 +26,30 @@
 /// rows at half reads source rows 2o − 5 … 2o + 6 for target row o.
 constexpr int lostAbove = 3;
 constexpr int lostBelow = 3;
+// Cutting a window where the padded picture's half ends loses no kept row:
+// half the border lies between the picture's half and that end.
+static_assert(pad / 2 >= lostAbove && pad / 2 >= lostBelow, "a border that covers the lost rows");
+
+/// The rows a full window of `windowRows` target rows keeps, which is also how
+/// far each window starts below the one before it.
+constexpr int keptRowsOf(int windowRows) {
+  return windowRows - lostAbove - lostBelow;
+}
+
+/// The target rows [first, end) a window resamples, as rows of the padded
+/// picture's half.
+struct TargetRows {
+  int first;
+  int end;
+};
+
+/// The target rows of window `window`: `windowRows` of them, or fewer where the
+/// padded picture's half ends first, since below it there is nothing to halve.
+/// Only the last window can be cut so.
+TargetRows targetRowsOf(int window, int windowRows, int halfHeight) {
+  const int first = window * keptRowsOf(windowRows);
+  return {first, std::min(first + windowRows, halfHeight + pad)};
+}
 
 } // namespace
 
@@ -40,15 +64,17 @@
   const std::size_t paddedRowBytes = std::size_t(2 * halfWidth + 2 * pad) * 4;
   const auto rows = std::int64_t(windowBytes / paddedRowBytes / 2);
   windowRows_ = int(std::max<std::int64_t>(16, std::min<std::int64_t>(rows, halfHeight + pad)));
-  const int keptRows = windowRows_ - lostAbove - lostBelow;
-  // Window k resamples target rows [k · keptRows, k · keptRows + windowRows)
-  // and keeps [k · keptRows + lostAbove, …): the first keeps from row 3, and
-  // the kept rows start at pad / 2 = 4.
+  const int keptRows = keptRowsOf(windowRows_);
+  // Window k resamples target rows [k · keptRows, k · keptRows + windowRows),
+  // the last one cut where the padded picture's half ends, and keeps
+  // [k · keptRows + lostAbove, …): the first keeps from row 3, and the kept
+  // rows start at pad / 2 = 4.
   windowCount_ = (halfHeight + pad / 2 - lostAbove + keptRows - 1) / keptRows;
   assert(keptRows > 0 && windowCount_ >= 1 && "windows that keep rows");
 }
 
 std::size_t HalvingWindows::scratchBytes() const {
+  // Enough for a full window; one cut at the padded picture's end needs less.
   const int halfWidth = (width_ + 1) / 2;
   const std::size_t padded =
       std::size_t(2 * windowRows_) * std::size_t(2 * halfWidth + 2 * pad) * 4;
@@ -57,30 +83,32 @@
 }
 
 int HalvingWindows::sourceRowsRead(int window) const {
-  const int keptRows = windowRows_ - lostAbove - lostBelow;
-  const int firstTarget = window * keptRows;
+  const int halfHeight = (height_ + 1) / 2;
+  const TargetRows rows = targetRowsOf(window, windowRows_, halfHeight);
   // Padded row r holds picture row r − pad.
-  return std::clamp(2 * (firstTarget + windowRows_) - pad, 0, height_);
+  return std::clamp(2 * rows.end - pad, 0, height_);
 }
 
 int HalvingWindows::halvedRowsWritten(int window) const {
-  const int keptRows = windowRows_ - lostAbove - lostBelow;
   const int halfHeight = (height_ + 1) / 2;
-  return std::clamp(window * keptRows + windowRows_ - lostBelow - pad / 2, 0, halfHeight);
+  const TargetRows rows = targetRowsOf(window, windowRows_, halfHeight);
+  return std::clamp(rows.end - lostBelow - pad / 2, 0, halfHeight);
 }
 
 void HalvingWindows::halveWindow(int window, const uchar* source, std::size_t rowBytes,
                                  uchar* scratch) {
   const int halfWidth = (width_ + 1) / 2;
   const int halfHeight = (height_ + 1) / 2;
-  const int keptRows = windowRows_ - lostAbove - lostBelow;
-  const int firstTarget = window * keptRows;
+  const auto [firstTarget, endTarget] = targetRowsOf(window, windowRows_, halfHeight);
+  assert(firstTarget < endTarget && "a window with rows to resample");
+  const int targetRows = endTarget - firstTarget;
   const int paddedWidth = 2 * halfWidth + 2 * pad;
   const std::size_t paddedRowBytes = std::size_t(paddedWidth) * 4;
   const std::size_t pictureBytes = std::size_t(width_) * 4;
-  const int sourceRows = 2 * windowRows_;
-  // The window's rows of the padded picture; rows past its end are
-  // transparent too, and no kept row reaches them.
+  const int sourceRows = 2 * targetRows;
+  // The window's rows of the padded picture, none past its end: those outside
+  // the picture itself are the transparent border and the row after an odd
+  // height.
   for (int r = 0; r < sourceRows; ++r) {
     uchar* row = scratch + std::size_t(r) * paddedRowBytes;
     const int y = 2 * firstTarget + r - pad;
@@ -96,10 +124,11 @@
   uchar* target = scratch + std::size_t(sourceRows) * paddedRowBytes;
   const std::size_t targetRowBytes = std::size_t(halfWidth + pad) * 4;
   resample(ResampleLayout::rgba8, {scratch, paddedWidth, sourceRows, paddedRowBytes},
-           {target, halfWidth + pad, windowRows_, targetRowBytes});
-  // Kept: the window's rows with every tap inside it, that lie in the cut.
+           {target, halfWidth + pad, targetRows, targetRowBytes});
+  // Kept: the window's rows with every tap inside it, that lie in the cut. A
+  // window that ends with the padded picture keeps all that is left of the cut.
   const int from = std::max(firstTarget + lostAbove, pad / 2);
-  const int to = std::min(firstTarget + windowRows_ - lostBelow, halfHeight + pad / 2);
+  const int to = std::min(endTarget - lostBelow, halfHeight + pad / 2);
   const std::size_t halvedRowBytes = std::size_t(halved_.bytesPerLine());
   for (int o = from; o < to; ++o)
     std::memcpy(halvedBits_ + std::size_t(o - pad / 2) * halvedRowBytes,
